rollwise print makes one receipt per run, and piped input cannot be read again for a second. Add a --copies option, from 1 to 99, that prints any kind of job that many times as one job. With --cut, every copy must be cut off separately. The default stays one copy.

Run reads the input once, and the build lambda turns it into a single rendering of the picture, bytes, text or document, followed by a cut when o.cut is set. Deliver receives that lambda, so one run gives one receipt. A customer copy and a shop copy need two runs. That fails for a document piped through standard input, because the first run consumes it, and it lets another job print between the two.

The repetition belongs inside the builder. Calling Deliver in a loop would be shorter, but each copy would then be a separate delivery: a later one could fail after earlier ones had printed, and Emit would need several results merged. Deliver makes the whole job before it sends anything, so repeating within the builder keeps the copies together and leaves one result and one --wait. I keep the existing lambda as the builder of one copy, cut included, and wrap it in a second lambda that calls it o.copies times. The input is still read once, before either lambda runs.

With --text --cut and the input "A\n", the present code prints A and cuts once. With --copies 3 the order becomes A, cut, A, cut, A, cut. Without --cut the copies follow each other on one strip. If --copies is omitted, the field holds 1 and the loop body runs once, so the commands are those of today. The range check refuses 0 and 100 before Run starts.

A copy that cannot be made throws from the first pass, so its error is raised once, not once per copy. Many copies of a large raw file make a proportionally larger job, and whether the buffer Deliver uses has room for it still has to be checked. A test on a hex: address should pin down that two copies with --cut give the single-copy output twice, and that omitting the option gives the same output as --copies 1.

@@ -24,6 +24,7 @@
   std::string encoding = "utf8";
   std::string dither = "diffusion";
   std::string compress = "none";
+  int copies = 1;
   bool cut = false;
   bool wait = false;
   int cpl = 48;
@@ -90,13 +91,13 @@
                   std::string("the text cannot be printed in ") + o.encoding + ": " + rollwise_last_error_message());
 }
 
-// Only text, raw and markup jobs read the input. The builder captures input and the options by
-// reference and runs inside Deliver with the open handle.
+// Only text, raw and markup jobs read the input, once for all copies. The builders capture input
+// and the options by reference and run inside Deliver with the open handle.
 void Run(const PrintOptions &o, const Globals &globals) {
   const Address address = PrintAddress(globals, "print");
   std::string input;
   if (o.image.empty()) input = ReadInput(o.file);
-  const JobBuilder build = [&](JX_HANDLE h) {
+  const JobBuilder buildCopy = [&](JX_HANDLE h) {
     if (!o.image.empty()) {
       if (!JX_Pos_PrintRasterImageFromFile(h, o.imageWidth, 0, o.image.c_str(), kDither.at(o.dither),
                                            kCompress.at(o.compress)))
@@ -112,8 +113,12 @@
     } else {
       BuildMarkup(h, o, input);
     }
-    // A cut is added after every kind of job when --cut is set.
+    // A cut is added after each copy of every kind of job when --cut is set.
     if (o.cut && !JX_Pos_FeedAndHalfCutPaper(h)) FailWithLastError("cannot cut the paper");
+  };
+  // All copies make up one job, so they are delivered together or not at all.
+  const JobBuilder build = [&](JX_HANDLE h) {
+    for (int i = 0; i < o.copies; ++i) buildCopy(h);
   };
   const Delivery d = Deliver(address, globals, build, o.wait);
   Emit(globals, d.result, d.human);
@@ -145,6 +150,8 @@
       ->needs(image);
   cmd->add_option("--cpl", o->cpl, "Characters per line of a receipt document (48 on 80 mm paper)")
       ->check(CLI::Range(16, 96));
+  cmd->add_option("--copies", o->copies, "Print this many copies as one job (--cut cuts after each)")
+      ->check(CLI::Range(1, 99));
   cmd->add_flag("--cut", o->cut, "Cut the paper at the end");
   cmd->add_flag("--wait", o->wait, "Wait until the printer confirms it printed everything");
   cmd->callback([o, &globals] { Run(*o, globals); });
